The service list test runs only part of what it describes against a database. Its repair rows carry no bill code, handling result, fault reason, department or repairer, its complaint rows carry no maker, reason or memos, and its return-visit rows carry no memos. A search or category choice on those columns therefore has nothing to find. The statements that fill the category panel are not run there either. Have the test show, on each backend, what those searches, choices and category lists return, so that a statement an engine rejects or a wrong column gets noticed. Existing expectations must stay as they are.

The database test fills three tables and checks which F_ID values the list statements return. Its rows are thin, though. The T_WXrec insert names only F_cltName, F_bxdate, F_xinghao and F_JScode. The T_TSrec insert names only the customer, the date and F_jibie. The T_HFrec insert names only the customer, the date and F_empname.

That limits what the test can prove. A repair can also be searched by F_BillCode or F_Mem1 and narrowed by F_reason, F_setupDept or F_FWname, and a complaint has F_maker, F_reason, F_memo1 and F_memo2. With the present rows those columns are left unset, so a search on them could at best show an empty result. An empty result says very little, because a search on the wrong column would look the same.

The category lists are the second half of the gap. serviceCategoryListSql returns a select distinct with a group by and an F_name alias, and the window presumably reads F_name from it. Comparing that text proves how it is spelled, not that SQLite and PostgreSQL both accept it or that it collapses duplicates. Running it through OpenSQL on the FETCH_BACKEND database answers both questions.

I considered a separate slot with its own database. It would isolate the new rows, but it would also create another fresh database for each backend and repeat most of the same inserts. Widening the existing inserts is cheaper, and it keeps the range bounds, the quotes and the new columns together in one set of rows. The values already in those rows stay as they are, so the present expectations keep their meaning.

The rows need some care so that a check can tell one column from another. I put the same search text in different columns of different rows. In the repairs, WX02 is the bill code of row 2, while row 1 has 同 WX02 in F_Mem1. Searching X02 on field 2 must give {2}, and searching it on field 3 must give {1}. If the two columns were swapped, both checks would fail.

With the present rows the same search on field 2 would return an empty list, because no row has a bill code. With the widened rows the range 2024-03-01 to 2024-03-15 admits rows 1, 3 and 2, and only row 2 contains X02 in its bill code. Row 5 also has 同 WX02 in F_Mem1, but it is dated 2024-03-16, so the search on field 3 still returns only row 1. That shows the search clause narrows the range and does not replace it.

The complaints follow the same idea with 换新. Within the range, row 1 has it in F_reason, row 3 has it in F_memo1, and both have it in F_memo2. The expected results are therefore {1}, {3} and {3, 1}, the last in date order. Row 2 has the text in all three columns but lies at midnight after the last day, so it must stay out of each result.

For the repair categories, the three remaining types get values that divide the rows differently. Choosing the reason 漏水 gives {3, 2}, choosing the department 东区 gives {1, 3}, and choosing the repairer 甲工 gives {2}. Since the three results differ, a category type that reads a neighbouring type's column cannot pass by accident. Row 4 shares the reason and the repairer, but its date of 2024-02-29 keeps it out.

The lists behave differently from the choices in one respect: they carry no date range. The reason list has to offer 漏水 once although rows 2, 3 and 4 hold it, and it also offers an empty name because row 5 holds NULL. I pin that empty name, since the repair list statements have no filter on the value. I expect asString to give empty text for NULL, which matches how the lists show NULL as nothing.

The complaint lists do leave empty values out, and that needs a row to prove it. I want a fourth complaint dated 2024-04-01 with an empty level and a NULL maker, while row 3 gets an empty maker. The maker list then has to be just 甲工, although two rows hold that name, one row is empty and one is NULL. The date keeps the fourth row out of the March range, and its empty level keeps it out of the unbounded search for 高, so both present complaint checks still hold.

The list statements end in group by without an order by, so the engine may return the names in any order. The helper that reads them sorts them before returning. It returns a list and not a set, because a set would hide a duplicate that the distinct should have removed. When the statement does not open, the helper returns a marker text, in the same spirit as the {-1} that ids gives, so a rejected statement cannot pass for an empty list.

Building a filter takes several assignments each time, and the new checks need many filters that differ in only two values. Two small helpers on top of range() cover this: one sets the field and the text, the other sets the category type, the chosen flag and the value. The existing checks keep their step-by-step filters, because there each step builds on the previous one.

One complaint check combines a search with a category. Searching 换新 in F_memo2 gives {3, 1}, and adding the level 高 leaves {1}, because row 3 has the level 低. This matters because the two clauses stand next to each other in one statement, and a missing space or a lost clause would show up here on a real engine.

Return visits have no category to run, so only their searches are new. Customer 乙 gives {2}, and 回电 gives {1} in F_mem1 and {2} in F_mem2. The final check that no dialog was opened stays last, so it now covers the new statements as well: a failed OpenSQL or RunSQL would probably show a message, and the scripted dialogs would record it.

@@ -1,5 +1,5 @@
-// The statements of the repair, return-visit and complaint lists, letter for
-// letter, and what they find on each backend.
+// The statements of the repair, return-visit and complaint lists and of their
+// category panels, letter for letter, and what they find on each backend.
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 
@@ -42,6 +42,38 @@
     // order by clause.
     for (q.first(); !q.eof(); q.next()) r << q.fieldByName(QStringLiteral("F_ID")).asInteger();
     return r;
+}
+
+// The F_name values a category list offers. The statement has no order by, so they are sorted
+// here; a value listed twice stays twice.
+QStringList names(TdmData &dm, const QString &sql)
+{
+    DataSet q(&dm.ADOcnn);
+    // As in ids(), a statement that fails to open must not pass as an empty list.
+    if (!dm.OpenSQL(sql, &q)) return {QStringLiteral("(not opened)")};
+    QStringList r;
+    for (q.first(); !q.eof(); q.next()) r << q.fieldByName(QStringLiteral("F_name")).asString();
+    r.sort();
+    return r;
+}
+
+// The range kFrom to kTo with a search text on one field.
+ServiceListFilter searching(int field, const QString &text)
+{
+    ServiceListFilter f = range();
+    f.field = field;
+    f.text = text;
+    return f;
+}
+
+// The range kFrom to kTo with a value chosen in one category type.
+ServiceListFilter choosing(int type, const QString &category)
+{
+    ServiceListFilter f = range();
+    f.categoryType = type;
+    f.categoryChosen = true;
+    f.category = category;
+    return f;
 }
 } // namespace
 
@@ -233,7 +265,9 @@
 
     // What the statements find: the range bounds (a complaint late on the
     // last day included), a quote in the search text and the category value,
-    // an empty search keeping only named rows, the visitor matched at the start.
+    // an empty search keeping only named rows, the visitor matched at the start,
+    // each search field and category type reading its own column, and the
+    // values the category lists offer.
     void onTheDatabase()
     {
         FETCH_BACKEND(backend);
@@ -241,19 +275,28 @@
         ScopedSeams seams;
         auto dm = TestDb::freshModule(backend, dir.path());
         // The five repairs get F_ID 1 to 5 in insert order. Row 3 has no customer name, and rows 4
-        // and 5 fall one day before and one day after the range.
+        // and 5 fall one day before and one day after the range. WX02 is the bill code of row 2
+        // and stands in the handling result of rows 1 and 5.
         QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into T_WXrec(F_cltName,F_bxdate,F_xinghao,F_JScode) values"
-            "('O''Neil','2024-03-01','K''1','A12'),('乙','2024-03-15','K2','XA12'),(NULL,'2024-03-10','K''1','B'),"
-            "('丁','2024-02-29','K''1','A12'),('戊','2024-03-16','K''1','A12')")));
+            "insert into T_WXrec(F_cltName,F_bxdate,F_xinghao,F_JScode,F_BillCode,F_Mem1,F_reason,F_setupDept,F_FWname) values"
+            "('O''Neil','2024-03-01','K''1','A12','WX01','同 WX02','不制冷','东区','乙工'),"
+            "('乙','2024-03-15','K2','XA12','WX02','加氟','漏水','西区','甲工'),"
+            "(NULL,'2024-03-10','K''1','B','WX03','清洗','漏水','东区','乙工'),"
+            "('丁','2024-02-29','K''1','A12','WX04','清洗','漏水','西区','甲工'),"
+            "('戊','2024-03-16','K''1','A12','WX05','同 WX02',NULL,NULL,NULL)")));
         // Complaint 1 is late on the last day of the range and complaint 2 is at midnight on the
-        // day after it.
+        // day after it. Complaint 4 is well past the range and has neither level nor maker.
         QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into T_TSrec(F_cltName,F_tsdate,F_jibie) values"
-            "('甲','2024-03-15 23:30:00','高'),('乙','2024-03-16 00:00:00','高'),('丙','2024-03-01 00:00:00','低')")));
-        // Both visitors contain 王, but only the first name starts with it.
+            "insert into T_TSrec(F_cltName,F_tsdate,F_jibie,F_maker,F_reason,F_memo1,F_memo2) values"
+            "('甲','2024-03-15 23:30:00','高','甲工','要求换新','已道歉','可换新'),"
+            "('乙','2024-03-16 00:00:00','高','甲工','要求换新','同意换新','已换新'),"
+            "('丙','2024-03-01 00:00:00','低','','噪音','同意换新','已换新'),"
+            "('丁','2024-04-01 00:00:00','',NULL,NULL,NULL,NULL)")));
+        // Both visitors contain 王, but only the first name starts with it. 回电 stands in the
+        // first memo of row 1 and in the second memo of row 2.
         QVERIFY(dm->RunSQL(QStringLiteral(
-            "insert into T_HFrec(F_cltName,F_date,F_empname) values('甲','2024-03-02','王小二'),('乙','2024-03-03','小王')")));
+            "insert into T_HFrec(F_cltName,F_date,F_empname,F_mem1,F_mem2) values"
+            "('甲','2024-03-02','王小二','已回电','无'),('乙','2024-03-03','小王','满意','待回电')")));
 
         ServiceListFilter f = range();
         // Within 03-01 to 03-15 are rows 1 (03-01), 3 (03-10) and 2 (03-15), in date order.
@@ -277,6 +320,24 @@
         // order.
         QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Repair, range(std::nullopt, std::nullopt))), (QList<int> {4, 1, 3, 2, 5}));
 
+        // The same text finds one row by its bill code and another by its handling result; row 5
+        // has it too, but outside the range.
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Repair, searching(2, QStringLiteral("X02")))), (QList<int> {2}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Repair, searching(3, QStringLiteral("X02")))), (QList<int> {1}));
+        // Reason, department and repairer divide the rows of the range differently.
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Repair, choosing(1, QStringLiteral("漏水")))), (QList<int> {3, 2}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Repair, choosing(2, QStringLiteral("东区")))), (QList<int> {1, 3}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Repair, choosing(3, QStringLiteral("甲工")))), (QList<int> {2}));
+        // The lists offer each value of the whole table once. Row 5's NULL reads as an empty name.
+        QCOMPARE(names(*dm, serviceCategoryListSql(ServiceKind::Repair, 0)),
+                 (QStringList {QStringLiteral("K'1"), QStringLiteral("K2")}));
+        QCOMPARE(names(*dm, serviceCategoryListSql(ServiceKind::Repair, 1)),
+                 (QStringList {QString(), QStringLiteral("不制冷"), QStringLiteral("漏水")}));
+        QCOMPARE(names(*dm, serviceCategoryListSql(ServiceKind::Repair, 2)),
+                 (QStringList {QString(), QStringLiteral("东区"), QStringLiteral("西区")}));
+        QCOMPARE(names(*dm, serviceCategoryListSql(ServiceKind::Repair, 3)),
+                 (QStringList {QString(), QStringLiteral("乙工"), QStringLiteral("甲工")}));
+
         // Complaint 2 at 03-16 00:00:00 is past the 23:59:59 bound, and complaint 1 at 23:30 is
         // inside it.
         QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, range())), (QList<int> {3, 1}));
@@ -286,11 +347,33 @@
         // Without a range, both complaints of level 高 are found, in time order.
         QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, levels)), (QList<int> {1, 2}));
 
+        // Complaint 2 has 换新 in its reason and both memos, but lies past the range.
+        const QString renew = QStringLiteral("换新");
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, searching(0, QStringLiteral("丙")))), (QList<int> {3}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, searching(1, renew))), (QList<int> {1}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, searching(2, renew))), (QList<int> {3}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, searching(3, renew))), (QList<int> {3, 1}));
+        // A search and a chosen level together: complaint 3 has the text but the level 低.
+        ServiceListFilter both = searching(3, renew);
+        both.categoryChosen = true;
+        both.category = QStringLiteral("高");
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, both)), (QList<int> {1}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::Complaint, choosing(1, QStringLiteral("甲工")))), (QList<int> {1}));
+        // Unlike the repair lists, these leave out empty values and NULL.
+        QCOMPARE(names(*dm, serviceCategoryListSql(ServiceKind::Complaint, 0)),
+                 (QStringList {QStringLiteral("低"), QStringLiteral("高")}));
+        QCOMPARE(names(*dm, serviceCategoryListSql(ServiceKind::Complaint, 1)), (QStringList {QStringLiteral("甲工")}));
+
         ServiceListFilter visitor = range();
         visitor.field = 1;
         visitor.text = QStringLiteral("王");
         // A "contains" search would also find 小王 (row 2). The starts-with search finds only 王小二.
         QCOMPARE(ids(*dm, serviceListSql(ServiceKind::ReturnVisit, visitor)), (QList<int> {1}));
+        // The other fields: the customer, then the same text in each of the two memos.
+        const QString called = QStringLiteral("回电");
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::ReturnVisit, searching(0, QStringLiteral("乙")))), (QList<int> {2}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::ReturnVisit, searching(2, called))), (QList<int> {1}));
+        QCOMPARE(ids(*dm, serviceListSql(ServiceKind::ReturnVisit, searching(3, called))), (QList<int> {2}));
         // No statement here opens a dialog.
         QVERIFY(seams.dialogs.calls.isEmpty());
     }
